The drawing tests check the zone label on black, white and blue crystal windows only. Red, green and custom-coloured windows go untested, although the label must turn black on a light custom colour and stay white on a dark one. The longer label after a rotation is checked on black alone, and no test checks that switching off the cell outline or the zone label really removes it. Please cover these cases, so that an unreadable label or a switch without effect is caught. The existing checks on colours, label length and plane coverage must remain.

The first paint test runs through three window kinds: black, white and blue. For each it compares the atom's centre pixel with the copper colour, compares an edge pixel with an exact outline colour, and judges the label by its grey level. CrystalBackgroundKind has six values, so red, green and custom are left out. The custom kind is the most interesting of these, because there the kind alone does not settle the label colour.

The rule is documented for crystalWindowLabelColor: text is black on white and on light custom colours, and white otherwise. A custom window is therefore the one kind where two windows with the same background kind need opposite label colours. If the custom colour were ignored, a pale window would get a white label that nobody can read, and the present cases would still pass.

FakeCrystalWindow cannot express this today. It overrides backgroundColorKind and shadingLightPosition, but it inherits customBackgroundColor, whose default is black. Setting the kind to kCustomBackgroundKind would only ever describe a black custom window. The fake needs a colour that a test can set, so I give it a public field next to background, starting at kBlackColor. Tests that leave the field alone get the same answer from the window as before.

The label check itself sits inside the loop of the first test, as a branch on darkLabel with the thresholds 80 and 200. Two new tests need the same decision, and one of them also needs a third outcome, namely no label. Copying the branch would spread the thresholds and their explanation over several places. I move the check into expectLabel, which takes the expected kind of text as LabelText, and the first test calls it too. Its thresholds and pixel checks stay as they are.

The reason for choosing one extreme per case still holds and moves along with the check. Plain blue has a grey level of 39, so looking for a dark pixel on blue would succeed without any text. Red comes to 87 and green to 127 under qGray, both well below 200. A brightest level above 200 in the label's corner therefore proves light text on those backgrounds as well.

For the custom kind I choose one colour that is plainly dark and one that is plainly light. With 16-bit channels, 5140, 5140, 15420 corresponds to 20, 20, 60 in 8 bits and has a grey level of 26. The light one, 61680, 61680, 53970, corresponds to 240, 240, 210 and has a grey level of 235. I avoid values near middle grey, because the documentation says "light" without giving a limit, and a test should not fix a limit that nobody has stated.

The light colour shows the gap well. Under the present fake, kind 6 always reports black, so the expected label is white whatever the image is filled with, and dark text on a pale custom window cannot be asked for. With the new field the window reports the light colour, the image is filled with the same colour, and the check demands a pixel below 80. An empty corner would stay at 235 and fail, and so would a white label.

The red and green cases keep the light custom colour set while the window is of another kind. That costs nothing and pins down a second property: the custom colour matters only for the custom kind. A program that looked at the custom colour first would draw black text on red, and the brightest level would stay at 87 instead of passing 200.

I leave the outline colour out of the red, green and custom cases. The first test knows cyan, black and white as the exact colours for its three kinds, but I know of no stated outline colour for the others. Guessing one would turn an assumption into a requirement. The atom's centre pixel is still compared there, since a flat atom colour should not depend on the background.

The two switches, drawUnitCellOutline and drawZoneAxis, deserve a test of their own. It paints all four combinations on black. With the outline on, the edge pixel must be cyan, and with it off it must be black. With the label on, the corner must hold light text, and with it off both the brightest and the darkest level must equal that of the background, which is 0. Going through the combinations also catches one switch acting on the other's item, which two separate single-switch tests would miss.

That test takes the edge position once, before any switch changes, so the same pixel is compared in all four images. It relies on the atom not reaching the edge. In the 4 angstrom cube the edge's middle is 2 angstroms from the atom's centre as seen on screen, which is probably well outside the drawn copper radius.

The readout test has the same one-sided view of the label. Its labelEnd looks for pixels brighter than 200 on black. On white every empty pixel has a level of 255, so the same condition would report the last column of the image, 399, with or without text. The function therefore takes the background kind and looks for levels below 80 on white, while black keeps the limit of 200. Both kinds must give an end between 10 and 80 before the drag and beyond 200 after it.

The outline needs care in that test. Cyan has a grey level of 167 and cannot pass for bright text, which the present comment points out. On white the outline is black, exactly like the label, so that argument fails. I switch the outline off there, because the test is about the text and no longer has to depend on where the rotated cell lies. The switch itself is covered by its own test.

One smaller matter comes with this. The conversion from screenX and screenY to a pixel is written out in the first test and in the plane test, and the new tests need it twice more. A small atomCentre keeps it in one place, together with the remark that screenY is not flipped. The plane test still compares the same pixels with the same colours. No program code changes, so the things to check are that the two custom colours land on opposite sides of the label rule and that each new test detaches its window at the end.

@@ -26,7 +26,10 @@
     FakeCrystalWindow() { kind = kCrystalWindowKind; }
     int backgroundColorKind() const override { return background; }
     Vector3 shadingLightPosition() const override { return kDefaultShadingLight; }
+    ColorRGB customBackgroundColor() const override { return customBackground; }
     int background = kBlackBackgroundKind;
+    // The window colour of kCustomBackgroundKind, public for the same reason as the kind.
+    ColorRGB customBackground = kBlackColor;
 };
 
 const QRect kView(0, 0, 400, 300);
@@ -86,6 +89,38 @@
     return {brightest, darkest};
 }
 
+// What the zone label's corner is expected to hold.
+enum class LabelText { kNone, kDark, kLight };
+
+// Checks the label's corner of an image that was filled with the given background.
+void expectLabel(const QImage& image, LabelText expected, const QColor& background)
+{
+    const auto [brightest, darkest] = labelLevels(image);
+    const std::string where = "label on " + background.name().toStdString();
+    // The expected text selects which extreme proves that it was drawn. Plain blue has a grey level
+    // of 39, so a darkest-pixel test would pass there without a label; on white, the brightest
+    // pixel would prove nothing.
+    switch (expected) {
+    case LabelText::kNone:
+        EXPECT_EQ(brightest, qGray(background.rgb())) << where;
+        EXPECT_EQ(darkest, qGray(background.rgb())) << where;
+        break;
+    case LabelText::kDark:
+        EXPECT_LT(darkest, 80) << where;
+        break;
+    case LabelText::kLight:
+        EXPECT_GT(brightest, 200) << where;
+        break;
+    }
+}
+
+// The pixel at an atom's centre. Unlike the outline corners, screenY is used unflipped as an image
+// row.
+QPoint atomCentre(const DisplayAtom& atom)
+{
+    return QPoint(static_cast<int>(atom.screenX), static_cast<int>(atom.screenY));
+}
+
 } // namespace
 
 TEST(CrystalDrawingPaint, AtomOutlineAndZoneLabelFollowTheBackground)
@@ -94,9 +129,7 @@
     TCrystal crystal;
     prepare(crystal, &window);
     ASSERT_EQ(crystal.displayCount, 1);
-    const DisplayAtom& atom = crystal.displayAtoms[0];
-    // Unlike the outline corners, screenY is used unflipped as an image row.
-    const QPoint centre(static_cast<int>(atom.screenX), static_cast<int>(atom.screenY));
+    const QPoint centre = atomCentre(crystal.displayAtoms[0]);
     const QRgb copper = crystal.cellAtoms[0].color.toQColor().rgb();
     const QPoint edge = frontEdgeMiddle(crystal);
     ASSERT_GE(edge.x(), 0);
@@ -105,26 +138,78 @@
         int kind;
         QColor background;
         QRgb outline;
-        // Selects which extreme proves that text was drawn. Plain blue has a grey level of 39, so
-        // a darkest-pixel test would pass there without a label; on white, the brightest pixel
-        // would prove nothing.
-        bool darkLabel;
+        LabelText label;
     };
     const Case cases[] = {
-        {kBlackBackgroundKind, Qt::black, qRgb(0, 255, 255), false},
-        {kWhiteBackgroundKind, Qt::white, qRgb(0, 0, 0), true},
-        {kBlueBackgroundKind, Qt::blue, qRgb(255, 255, 255), false},
+        {kBlackBackgroundKind, Qt::black, qRgb(0, 255, 255), LabelText::kLight},
+        {kWhiteBackgroundKind, Qt::white, qRgb(0, 0, 0), LabelText::kDark},
+        {kBlueBackgroundKind, Qt::blue, qRgb(255, 255, 255), LabelText::kLight},
     };
     for (const Case& c : cases) {
         window.background = c.kind;
         const QImage image = paint(crystal, c.background);
         EXPECT_EQ(image.pixel(centre), copper) << c.kind;
         EXPECT_EQ(image.pixel(edge), c.outline) << c.kind;
-        const auto [brightest, darkest] = labelLevels(image);
-        if (c.darkLabel)
-            EXPECT_LT(darkest, 80) << "label on white";
-        else
-            EXPECT_GT(brightest, 200) << "label on kind " << c.kind;
+        expectLabel(image, c.label, c.background);
+    }
+    crystal.setWindow(nullptr);
+}
+
+TEST(CrystalDrawingPaint, ZoneLabelIsReadableOnRedGreenAndCustomBackgrounds)
+{
+    FakeCrystalWindow window;
+    TCrystal crystal;
+    prepare(crystal, &window);
+    ASSERT_EQ(crystal.displayCount, 1);
+    const QPoint centre = atomCentre(crystal.displayAtoms[0]);
+    const QRgb copper = crystal.cellAtoms[0].color.toQColor().rgb();
+
+    // Both lie far from middle grey, so the test does not fix where a light colour begins.
+    const ColorRGB darkCustom{5140, 5140, 15420};
+    const ColorRGB lightCustom{61680, 61680, 53970};
+    struct Case {
+        int kind;
+        QColor background;
+        ColorRGB custom;
+        LabelText label;
+    };
+    // Red and green keep the light custom colour set: it must not count for their kinds.
+    const Case cases[] = {
+        {kRedBackgroundKind, Qt::red, lightCustom, LabelText::kLight},
+        {kGreenBackgroundKind, Qt::green, lightCustom, LabelText::kLight},
+        {kCustomBackgroundKind, darkCustom.toQColor(), darkCustom, LabelText::kLight},
+        {kCustomBackgroundKind, lightCustom.toQColor(), lightCustom, LabelText::kDark},
+    };
+    for (const Case& c : cases) {
+        window.background = c.kind;
+        window.customBackground = c.custom;
+        const QImage image = paint(crystal, c.background);
+        EXPECT_EQ(image.pixel(centre), copper) << c.kind;
+        expectLabel(image, c.label, c.background);
+    }
+    crystal.setWindow(nullptr);
+}
+
+TEST(CrystalDrawingPaint, OutlineAndZoneLabelAreSwitchedOffSeparately)
+{
+    FakeCrystalWindow window;
+    TCrystal crystal;
+    prepare(crystal, &window);
+    ASSERT_EQ(crystal.displayCount, 1);
+    const QPoint centre = atomCentre(crystal.displayAtoms[0]);
+    const QRgb copper = crystal.cellAtoms[0].color.toQColor().rgb();
+    const QPoint edge = frontEdgeMiddle(crystal);
+    ASSERT_GE(edge.x(), 0);
+
+    for (const bool outline : {true, false}) {
+        for (const bool label : {true, false}) {
+            crystal.drawUnitCellOutline = outline;
+            crystal.drawZoneAxis = label;
+            const QImage image = paint(crystal, Qt::black);
+            EXPECT_EQ(image.pixel(centre), copper) << outline << label;
+            EXPECT_EQ(image.pixel(edge), outline ? qRgb(0, 255, 255) : qRgb(0, 0, 0)) << outline << label;
+            expectLabel(image, label ? LabelText::kLight : LabelText::kNone, Qt::black);
+        }
     }
     crystal.setWindow(nullptr);
 }
@@ -172,7 +257,7 @@
     const QImage image = paint(crystal, Qt::black);
     for (int i = 0; i < crystal.displayCount; ++i) {
         const DisplayAtom& atom = crystal.displayAtoms[i];
-        const QPoint centre(static_cast<int>(atom.screenX), static_cast<int>(atom.screenY));
+        const QPoint centre = atomCentre(atom);
         // The atom at z = 0.2 lies behind the plane and shows green; the one at 0.8 keeps its own
         // colour.
         const QRgb expected = atom.atom.z < 0.5 ? qRgb(0, 255, 0) : atom.atom.color.toQColor().rgb();
@@ -186,22 +271,33 @@
     FakeCrystalWindow window;
     TCrystal crystal;
     prepare(crystal, &window);
-    // Returns the rightmost bright column in the label's rows, or 0 if there is none. The cyan
-    // outline has a grey level of 167, below the threshold of 200, so it can't be taken for text.
-    auto labelEnd = [&] {
-        const QImage image = paint(crystal, Qt::black);
+    // On white the outline is as black as the label, so a line crossing the label's rows could be
+    // taken for text.
+    crystal.drawUnitCellOutline = false;
+    // Returns the rightmost column of text in the label's rows, or 0 if there is none. The text is
+    // dark on the white kind and light on the black one.
+    auto labelEnd = [&](int kind) {
+        const bool darkText = kind == kWhiteBackgroundKind;
+        window.background = kind;
+        const QImage image = paint(crystal, darkText ? Qt::white : Qt::black);
         int right = 0;
         for (int y = 8; y < 22; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) > 200)
+            for (int x = 0; x < image.width(); ++x) {
+                const int level = qGray(image.pixel(x, y));
+                if (darkText ? level < 80 : level > 200)
                     right = std::max(right, x);
+            }
         return right;
     };
-    const int fresh = labelEnd(); // "[0,0,1]"
-    EXPECT_GT(fresh, 10);
-    EXPECT_LT(fresh, 80);
+    const int kinds[] = {kBlackBackgroundKind, kWhiteBackgroundKind};
+    for (const int kind : kinds) {
+        const int fresh = labelEnd(kind); // "[0,0,1]"
+        EXPECT_GT(fresh, 10) << kind;
+        EXPECT_LT(fresh, 80) << kind;
+    }
     crystal.rotateByDrag(20, 0, false); // 10 degrees about the view y axis
     ASSERT_FLOAT_EQ(crystal.rotationAngleY, 10.0f);
-    EXPECT_GT(labelEnd(), 200); // the zone, both angles and the starting zone
-    crystal.setWindow(nullptr);
-}
+    for (const int kind : kinds)
+        EXPECT_GT(labelEnd(kind), 200) << kind; // the zone, both angles and the starting zone
+    crystal.setWindow(nullptr);
+}
